The transport's engine sound should follow its passes. Today the sound is started once, when the transport starts, and nothing starts it again when the transport is called back, so a later pass is probably silent. It also cuts off when a pass ends, and it is never told to stop once the last bot is out.

Make the engine swell in from silence at the start of each pass, up to the volume set on its source. Once the player is out, it should fade away before the pass ends, or after the last bot's release.

The engine sound has one point of control today: the last line of Start looks up the AudioSource and calls play(). Start runs once in a component's life, but the transport flies several passes. When a pass reaches its quota, the object is switched off with setActive(false), and Createplayersagain brings it back. That function resets the count, restarts the release timer, moves the transport to Initialpos and clears Dontmove, but it does nothing about sound.

AudioSource has its own OnDisable, which probably stops playback when the object goes inactive. If so, the second pass flies in silence unless playOnAwake happens to be set on that source. I do not want the result to depend on that flag. The new code therefore asks isPlaying() and calls play() only when the source is silent, which is right whichever way the flag is set.

The end of the sound has two faults. At the fifteenth release the object is switched off in the same call, so the engine cuts from full volume to nothing. When no bots remain, only the release timer is cancelled and the transport flies on. If the clip loops, as an engine clip probably does, it keeps sounding for the rest of the match.

Calling play() in Createplayersagain would be the smallest fix, but it covers only the missing restart. It would also restart the clip from its beginning whenever the transport is called back while still flying, which is audible as a jump. Both callers, the bots' health script and the bot properties hooks, react to events in the match, so I assume a call during a running pass is possible.

A fade needs two values that survive between frames: the source's configured volume and the current level. Trammovement has no member for either, and I want to leave its interface alone. A small component local to this source file, Enginefade, can hold both. It sits on the same object as the AudioSource, so it lives and dies with the transport, and a static variable would not do that across scene loads.

Enginefade reads the configured volume in Awake, before it writes anything, and treats it as the loudest the engine gets. beginEngine looks for an existing Enginefade before adding one, so the volume is not read a second time from a source that is already faded down. A transport without an AudioSource gets no such component, which matches the present check in Start.

The fade-in takes Trammovement::kFirstRelease, which is 2 seconds, so the engine reaches full volume as the first body is due. The fade-out has to finish within kReleaseEvery, which is 3 seconds, because the transport vanishes one interval after the release before the last. I choose 2.5 seconds and add a static_assert, so that a later change of the interval cannot silently bring the cut back.

The condition for fading out needs care. The pass ends when count > Playerslimit is true after the increment, so with the limit of 14 exactly one release is left once count equals 14. The test is therefore count >= Playerslimit. The other trigger is Totalplayerstocreate == 0, when there is nobody left to drop.

Neither trigger may silence the engine around a player who is still aboard. placedBots sets the number of bots to release to zero for soak runs and tests, and that can happen while the player is still being held. For this reason both triggers also require Dontfollowplayernow. If the player is somehow still held at the fifteenth release, the sound ends with the object as it does now.

Take a source volume of 1.0 and the first pass of a real match. Today the volume is 1.0 from the first moment until the fifteenth release at 44 seconds, when the object is switched off. With the new lines it is about 0.5 after one second and 1.0 after two. The fourteenth release comes at 41 seconds, and if the player is out by then, the volume reaches 0 at about 43.5 seconds, half a second before the transport disappears.

Now take the mission with 25 bots. The first pass releases 15 and the second pass the other 10, the last of them 29 seconds after the transport is called back. Totalplayerstocreate is then 0 while count is only 10, so today nothing ends the sound if it is playing. With the new lines it fades and is stopped at about 31.5 seconds, while the transport flies on as before.

Being called back in the middle of a pass is the subtle case. beginPass keeps the current level and leaves a playing source running, so a callback at full volume changes nothing audible, and one during the fade-out makes the engine rise again from where it is. OnDisable resets the level to zero, so a pass that starts from a hidden transport begins in silence. If the player is out and no bots are left, the level stays at 0 and the source is stopped again on the next LateUpdate.

The fades use Time::deltaTime(), so they stand still at time scale 0, as the flight itself does. The volume is written at the start of a pass and while the level changes, so other code that adjusts this source in between is not overridden every frame. Whether any such code exists still has to be checked, because a volume set there would be replaced at the next fade.

A test should step past 2 seconds and expect the configured volume, then set Dontfollowplayernow, bring count to 14 and expect silence before another 3 seconds pass. A second test should end a pass, call Createplayersagain and expect isPlaying() with the volume starting at 0. A third should call placedBots with the player still held and expect the engine to keep sounding. The release timer, the bot counters and the flight line need no new expectations, because the new code only reads the counters and writes only to the AudioSource.

@@ -3,7 +3,8 @@
  * LateUpdate carries the waiting player, counts down to the forced jump and moves the transport.
  * Start places it and sets the bot counters; a pass ends when its quota is reached or no bots
  * remain, and Createplayersagain begins another. Falling and landed bots sit in separate pools
- * that share the same lookup and creation helpers.
+ * that share the same lookup and creation helpers. The engine sound swells in with each pass and
+ * fades out before the transport leaves.
  */
 #include "game/flight/Trammovement.h"
 
@@ -20,6 +21,7 @@
 #include "game/player/Playercontrol.h"
 #include "game/world/Tutorialscript.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -33,6 +35,74 @@
 
 // Any mission other than 1 or 2 gets 100 bots.
 int botsForMission(int mission) { return mission == 1 ? 25 : mission == 2 ? 50 : 100; }
+
+// Seconds the engine takes to fall silent. The release that ends a pass switches the transport off
+// one interval after the release before it, and the fade must be over by then.
+constexpr float kEngineFadeOut = 2.5f;
+static_assert(kEngineFadeOut < Trammovement::kReleaseEvery);
+
+// Fades the engine sound in and out with the passes. It sits on the transport beside the
+// AudioSource and keeps what must last between frames: the source's own volume and the level.
+class Enginefade final : public Component {
+public:
+    void Awake() override {
+        transport_ = gameObject().getComponent<Trammovement>();
+        source_ = gameObject().getComponent<AudioSource>();
+        // Read before the first fade writes to it: this is the loudest the engine gets.
+        if (source_) fullVolume_ = source_->volume;
+    }
+
+    // The transport is hidden between passes, so the next one starts from silence.
+    void OnDisable() override { level_ = 0.0f; }
+
+    void LateUpdate() override {
+        if (!transport_ || !source_) return;
+        const bool leaving = isLeaving();
+        // On game time, like the flight: under the pause panel the fade stands still too.
+        const float dt = Time::deltaTime();
+        // Full by the first release of the pass.
+        const float next = leaving ? std::max(0.0f, level_ - dt / kEngineFadeOut)
+                                   : std::min(1.0f, level_ + dt / Trammovement::kFirstRelease);
+        // Written only while it changes, so a steady engine leaves the source alone.
+        if (next != level_) setLevel(next);
+        if (leaving && level_ == 0.0f && source_->isPlaying()) source_->stop();
+    }
+
+    // Starts the sound for a pass. A transport called back while it still flies keeps its level
+    // and its place in the clip.
+    void beginPass() {
+        if (!source_) return;
+        setLevel(level_);
+        if (!source_->isPlaying()) source_->play();
+    }
+
+private:
+    // One release short of the quota, or nobody left to release. The engine never fades around a
+    // player still aboard, even when the bots were placed at once and none is to be dropped.
+    bool isLeaving() const {
+        return transport_->Dontfollowplayernow &&
+               (transport_->Totalplayerstocreate == 0 || transport_->count >= transport_->Playerslimit);
+    }
+
+    void setLevel(float level) {
+        level_ = level;
+        source_->volume = fullVolume_ * level_;
+    }
+
+    Ref<Trammovement> transport_;
+    Ref<AudioSource> source_;
+    float fullVolume_ = 1.0f;
+    float level_ = 0.0f;  // 0 silent, 1 the source's own volume
+};
+
+// Begins the engine sound of a pass. The fade is added once and kept, since a second one would
+// take an already lowered volume for the full one.
+void beginEngine(GameObject& transport) {
+    if (!transport.getComponent<AudioSource>()) return;
+    auto* fade = transport.getComponent<Enginefade>();
+    if (!fade) fade = transport.addComponent<Enginefade>();
+    fade->beginPass();
+}
 
 }  // namespace
 
@@ -60,7 +130,7 @@
     // When this is false, no body is released until Createplayersagain starts the timer.
     if (Tutorialmode::Realmatchnow()) startReleases();
     Playerslimit = 14;
-    if (auto* engineSound = gameObject().getComponent<AudioSource>()) engineSound->play();
+    beginEngine(gameObject());
 }
 
 void Trammovement::startReleases() {
@@ -95,7 +165,8 @@
 }
 
 void Trammovement::CreateAIplayers() {
-    // The last bot is out: only the timer stops, and the transport keeps flying.
+    // The last bot is out: the timer stops here and the engine fades out by itself once the player
+    // has left, but the transport keeps flying.
     if (Totalplayerstocreate == 0) {
         cancelInvoke(kReleaseCall);
         return;
@@ -123,6 +194,8 @@
     if (count > Playerslimit) {
         cancelInvoke(kReleaseCall);
         Dontmove = true;
+        // With the player out, the engine has faded since the release before this one, so nothing
+        // audible is cut off.
         gameObject().setActive(false);
     }
 }
@@ -135,6 +208,8 @@
     startReleases();
     transform().setPosition(Initialpos);
     Dontmove = false;
+    // After the count is back at zero: a full count would read as the end of a pass.
+    beginEngine(gameObject());
 }
 
 void Trammovement::placedBots(int alive) {
